When a check in the input reading tests fails, the message often leaves out what a maintainer needs. Where a whole reading is compared with the expected one, the verdict is only true or false, so differing blocks or totals are not shown. Several loops over worker task orders or job behaviour either leave that setting out of the trace or print the order as a bare number. A failed comparison of readings should name each part that differs, with both values, and those loops should say in words which setup failed. What passes and what fails must stay the same.

These tests compare a reading done by several workers with one done file after file, across many combinations of worker count, task order and piece size. A failure in such a matrix is only useful if it says what differs and under which combination. The present lines are weak on both points, although the checks themselves are sound.

The first weakness is `Reading::operator==`. It folds the console text, three totals and two record texts into one bool, and the tests wrap that bool in `EXPECT_TRUE`. When the bool is false, the test framework can report only that the expression was false. In the order test an `EXPECT_EQ` on the console stands just before it, so a console difference is shown there. A wrong block label or a wrong IPv6 count that leaves the console alike yields nothing but "false".

The read-failure test has the same gap. It streams `read.console` after the comparison, which helps when the console differs, but that text is only the one side and says nothing about the records. Someone who meets this failure would have to add printing by hand and run the test again before knowing whether IPv4 blocks, IPv6 blocks or a counter went wrong.

I replace the operator with a function, `same_reading`, that returns the framework's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the call sites keep their shape. The alternative that the code suggests is a row of `EXPECT_EQ` checks at each call site. That would repeat the list of parts in two tests, and it would also repeat the rule about failed files, which is the easiest part to get wrong. Giving `Reading` a stream printer is another option, but it would dump every record of both readings and leave the reader to find the difference.

The rule about failed files has to survive exactly. Today the records count only when `totals.failed_inputs` of the left-hand reading is 0, because the blocks of a reading with a failed file make no table. In `same_reading` the left-hand reading is `got`, and the record texts are compared only when `got.totals.failed_inputs` is 0. If the two failure counts differ, the comparison fails through that counter in both forms. The verdict is therefore the same for every pair of readings, and I move the comment that explains the rule to the function that now applies it.

For texts I report only the first line that differs, through a small helper, `first_difference`. The record texts can hold dozens of lines, and a single dropped block shifts all the lines after it, so the first difference is the informative one. The helper walks both texts while their bytes agree and remembers where the current line starts and its number. It then prints that line from each text. Printing goes through the framework's `PrintToString`, which quotes the text and escapes control bytes, so a stray CR is visible instead of disturbing the terminal.

Take a reading whose records are "a\r\nb\r\n" where "a\r\nc\r\n" is expected, with everything else equal and no failed input. The present comparison gives false and no more. With the new function the bytes agree up to the start of the second line, so the message holds `IPv4 records, line 2: "b\r", expected "c\r"`. If the got text stops after "a\r\n" instead, the second line is simply empty on that side, and the message reads `line 2: "", expected "c\r"`.

The boundaries of the helper deserve a check. The line start never goes past the length of either text, because it only advances over bytes that both texts share, so `substr` cannot throw. When no further LF exists, the length passed to `substr` is very large and is cut at the end of the text. Two empty texts never reach the helper, since it is called only when the texts differ.

The second weakness is the traces. The order test and the small-files test print the `TaskOrder` through a cast to int, so a shuffled run appears as "order 2" and the reader has to look up the enum. The test that changes a file while it is read loops over three orders but traces only the position of the country and the number of the read, so three different runs share one trace. The test of memory running out among many small files loops over two orders with no trace at that level at all.

The fake workers already come with `WorkerSetup`, whose `name()` gives text such as "2 workers, backward". I use it in these four loops instead of writing another table of order names. For 3 shuffled workers and pieces of 17 bytes, the order test's trace now starts "3 workers, pieces of 17, order 2" and will start "3 workers, shuffled, pieces of 17". I build the setup as a local constant because a braced initialiser with a comma inside the `SCOPED_TRACE` macro would be split into two macro arguments.

The hashing test has a similar hole. It runs each value of `room` once with jobs refused and once with jobs run when waited for, but it traces only `room`. The same number therefore stands for two runs, and whether the hashing is on a job or on the caller is precisely what that loop varies. The new trace gives the room in bytes and says which way the jobs go.

No new test case is needed, because what matters here is that the existing ones keep their verdicts. The loops, the workers and the inputs are untouched, and the console `EXPECT_EQ` in the order test stays, since its full comparison of two texts is still useful beside the shorter message. The streamed console in the read-failure test stays for the same reason. The only cost on a passing run is building a few more short strings.

@@ -39,19 +39,56 @@
     return text;
 }
 
-// What a reading gave and told. The blocks of a reading in which a file
-// failed make no table: they do not count.
+// What a reading gave and told.
 struct Reading {
     std::string console;
     std::string records;
     std::string records6;
     InputTotals totals;
-    bool operator==(const Reading& other) const {
-        return console == other.console && totals.failed_inputs == other.totals.failed_inputs &&
-               totals.blocks_found == other.totals.blocks_found && totals.ipv6_blocks == other.totals.ipv6_blocks &&
-               (totals.failed_inputs > 0 || (records == other.records && records6 == other.records6));
-    }
 };
+
+// The first line in which two texts differ: its number, counted from 1, and
+// what each text has there, without the LF (empty past a text's end).
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t line_start = 0;
+    int number = 1;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            line_start = at + 1;
+            ++number;
+        }
+    }
+    auto line_of = [line_start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    return "line " + std::to_string(number) + ": " + line_of(got) + ", expected " + line_of(expected);
+}
+
+// Whether two readings gave and told the same; when not, the message names
+// each part that differs. The blocks of a reading in which a file failed
+// make no table: they do not count.
+::testing::AssertionResult same_reading(const Reading& got, const Reading& expected) {
+    std::string differences;
+    auto compare_texts = [&](const char* part, const std::string& got_text, const std::string& expected_text) {
+        if (got_text != expected_text)
+            differences += std::string("\n  ") + part + ", " + first_difference(got_text, expected_text);
+    };
+    auto compare_counts = [&](const char* part, std::int64_t got_count, std::int64_t expected_count) {
+        if (got_count != expected_count)
+            differences += std::string("\n  ") + part + ": " + std::to_string(got_count) + ", expected " +
+                           std::to_string(expected_count);
+    };
+    compare_texts("console", got.console, expected.console);
+    compare_counts("failed inputs", got.totals.failed_inputs, expected.totals.failed_inputs);
+    compare_counts("IPv4 blocks", got.totals.blocks_found, expected.totals.blocks_found);
+    compare_counts("IPv6 blocks", got.totals.ipv6_blocks, expected.totals.ipv6_blocks);
+    if (got.totals.failed_inputs == 0) {
+        compare_texts("IPv4 records", got.records, expected.records);
+        compare_texts("IPv6 records", got.records6, expected.records6);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ:" << differences;
+}
 
 // The files of `fake` named in `names` (empty: a mask that matched none)
 // read with `workers`.
@@ -179,15 +216,15 @@
                         // conversion by a round, and the last still runs
                         // when the reading returns.
                         const JobRunning jobs = piece == 64 ? JobRunning::refused : JobRunning::when_waited;
-                        SCOPED_TRACE(std::to_string(count) + " workers, pieces of " + std::to_string(piece) +
-                                     ", order " + std::to_string(static_cast<int>(order)) + (debug ? ", /D" : "") +
+                        const testing::WorkerSetup setup{count, order};
+                        SCOPED_TRACE(setup.name() + ", pieces of " + std::to_string(piece) + (debug ? ", /D" : "") +
                                      (keep ? ", IPv6 kept" : ""));
                         FakePlatform fake;
                         add_files(fake, kCases[c]);
                         FakeWorkers workers(count, order, count + static_cast<std::uint32_t>(piece), jobs);
                         const Reading got = read_files(fake, workers, kCases[c].inputs, limits(piece), debug);
                         EXPECT_EQ(got.console, expected.console);
-                        EXPECT_TRUE(got == expected);
+                        EXPECT_TRUE(same_reading(got, expected));
                     }
                 }
             }
@@ -302,7 +339,8 @@
         const std::string new_blocks = read_files(model, one, {"f"}, {}).records;
         for (TaskOrder order : {TaskOrder::forward, TaskOrder::backward, TaskOrder::shuffled}) {
             for (int change_at = 1; change_at < 16; ++change_at) {
-                SCOPED_TRACE("country at " + std::to_string(changed) + " changed before read " +
+                const testing::WorkerSetup setup{4, order};
+                SCOPED_TRACE(setup.name() + ", country at " + std::to_string(changed) + " changed before read " +
                              std::to_string(change_at));
                 FakePlatform fake;
                 fake.add_file("f", before);
@@ -348,7 +386,7 @@
                 FakeWorkers workers(3, TaskOrder::shuffled, static_cast<std::uint32_t>(nth));
                 const Reading read = read_files(fake, workers, c.files.inputs, limits);
                 if (read.totals.failed_inputs == expected.totals.failed_inputs) {
-                    EXPECT_TRUE(read == expected) << read.console;
+                    EXPECT_TRUE(same_reading(read, expected)) << read.console;
                 } else {
                     EXPECT_EQ(read.totals.failed_inputs, expected.totals.failed_inputs + 1);
                     EXPECT_NE(read.console.find("   Error: "), std::string::npos) << read.console;
@@ -369,7 +407,8 @@
     const Reading expected = read_files(model, one, many.inputs, {});
     for (const char* file : {"s0", "s7", "s12", "s29"}) {
         for (TaskOrder order : {TaskOrder::forward, TaskOrder::backward, TaskOrder::shuffled}) {
-            SCOPED_TRACE(std::string(file) + " order " + std::to_string(static_cast<int>(order)));
+            const testing::WorkerSetup setup{2, order};
+            SCOPED_TRACE(std::string(file) + " failing, " + setup.name());
             FakePlatform fake;
             add_files(fake, many);
             fake.fail(FileOp::read, file, 1, "Input/output error");
@@ -399,6 +438,8 @@
 TEST(InputReading, OutOfMemoryAmongManySmallFilesIsToldAfterTheFilesBeforeIt) {
     const Files many = many_small_files();
     for (TaskOrder order : {TaskOrder::forward, TaskOrder::backward}) {
+        const testing::WorkerSetup setup{2, order};
+        SCOPED_TRACE(setup.name());
         FakePlatform fake;
         add_files(fake, many);
         fake.on_operation = [&](FileOp op, const std::string& path) {
@@ -479,7 +520,8 @@
     };
     for (JobRunning jobs : {JobRunning::refused, JobRunning::when_waited}) {
         for (std::size_t room : {0u, 100u, 1000u}) {
-            SCOPED_TRACE(room);
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, jobs " +
+                         (jobs == JobRunning::refused ? "refused" : "run when waited for"));
             Platform fake;
             fake.room = room;
             add_files(fake, kCases[0]);
